In the `vexo dump` listing, a description that ends in line breaks leaves empty `# ` lines behind it, and a lone carriage return runs two lines of text together. Descriptions should list without those trailing empty lines and keep such lines apart, so they stay readable.

`comment` prints a description as `# ` lines and treats only `'\n'` as a line break. Each `'\n'` immediately starts another indented `# ` line, whether or not any text follows, and every `'\r'` is dropped. The check on `text.empty()` stops only a text of length zero, so a description made of nothing but line breaks still prints empty comment lines.

At depth 1, `"Speed\r\n"` currently gives `  # Speed` followed by an empty `  # ` line. It should give `  # Speed` alone. The text `"Front\rRear"` currently gives `# FrontRear`, which joins two words that the author put on separate lines. It should give `# Front` and `# Rear` on two lines. CRLF between two lines of text already works and has to keep producing one break, not two.

I look up the last character that is neither `'\r'` nor `'\n'` and stop the output there. If no such character exists, nothing is printed, which covers the empty text as well. A carriage return directly before a line feed is skipped, and any other one starts a new line just as `'\n'` does. Reading `text[i + 1]` is safe because the character at `last` is not a line break, so a carriage return met in the loop always has a successor. I prefer this to delaying each `# ` prefix until text arrives, because that approach needs extra state to preserve blank lines between paragraphs. I also leave trailing spaces alone, since they create no extra lines.

Blank lines inside a description stay: `"a\n\nb"` still prints three comment lines. One unusual input does change: `"a\r\r\nb"` gains a blank line, because its first carriage return stands alone. Tests should pin down trailing LF and CRLF, a text of line breaks only, a lone carriage return, CRLF between two lines, and an interior blank line.

@@ -55,21 +55,27 @@
     // Every number in the listing goes through here, so all of them share the same rounding.
     void number(double value) { out_.putDoubleRounded(value, 15); }
 
-    // Prints a description as "# " lines at the given depth. Each newline starts a new indented "#
-    // " line and carriage returns are dropped, so CRLF text leaves no stray characters. An empty
-    // text prints nothing.
+    // Prints a description as "# " lines at the given depth. A line feed, a CRLF pair and a lone
+    // carriage return each start a new indented "# " line. Line breaks at the end of the text are
+    // left out, so a text that is empty or holds only line breaks prints nothing.
     void comment(const std::string &text, int depth)
     {
-        if (text.empty())
+        const size_t last = text.find_last_not_of("\r\n");
+        if (last == std::string::npos)
             return;
         indent(depth);
         out_.put("# ");
-        for (const char c : text) {
-            if (c == '\n') {
+        for (size_t i = 0; i <= last; ++i) {
+            const char c = text[i];
+            // In a CRLF pair the line feed alone starts the new line. The text at last is no line
+            // break, so a carriage return always has a character after it.
+            if (c == '\r' && text[i + 1] == '\n')
+                continue;
+            if (c == '\n' || c == '\r') {
                 out_.put('\n');
                 indent(depth);
                 out_.put("# ");
-            } else if (c != '\r') {
+            } else {
                 out_.put(c);
             }
         }
